The received-text sink has a second way in, `PutSentEchoChar`, for characters whose audio we have just sent. These tests never use it. If an echo were treated as received text, our own call could stop the beacon, and the tests would still pass.

Please cover the echo. It should be shown by the same line-break and backspace rules as received text, respect a scrolled-back view and a held mouse, and count as transmitted for the callsign tools, whatever the transmit state. Received text that follows must count as received again, even after the memo has failed.

The sink declares two entries for single characters. `PutRxChar` takes what a decoder received, and `PutSentEchoChar` takes a character whose audio has just gone out. The header promises that the second kind is shown like a received one but counts as transmitted for the callsign tools, whatever the transmit state is when it arrives. That promise is the contract I want the tests to hold.

The fixture has one feeder, `Put`, and it sends every byte through `PutRxChar`. A test written with it can therefore only exercise the received side. The echo needs a feeder of its own, as short as `Put` and shaped the same way, so that a test can switch between the two kinds of text in one line.

The cost of a mistake here is real. Our own call is exactly what we transmit while the beacon runs, so an echo taken for received text could make the own-call watch stop the beacon. It could also let a callsign from our own message pass as one heard from another station. The text in the window would look right in both cases, so a check of the window alone cannot reveal the fault.

The fake `FeedMyCallChar` already answers false for a transmitted byte, so a beacon test can count stops. It keeps no record of what it was given, though. I want it to note the bytes that arrive as received. Echoing "ABC" with `myCallEnd` set to 'C' should then leave that record empty and the stop count at 0. A received 'C' straight afterwards should make the record "C" and the count 1.

I record only the bytes offered as received, not a mark for each call. The sink may either hand an echoed byte to the watch marked as transmitted or decide not to hand it over at all, and both keep the promise. A test that demanded a mark for each echoed byte would tie the sink to one of these for no benefit. The answer that `FeedMyCallChar` returns stays the same, so the existing beacon checks keep their meaning.

The catcher is different, because the interface comment on `FeedCallChar` defines its second argument exactly: the transmit state, or the character being an echo. That gives four combinations, and I want a row for each. For the input "CQ ", plain reception should give the marks "...", and the other three should give "TTT". The row that matters most is the echo with `transmitting` false, because there the transmit state alone gives the wrong answer.

The mark must also belong to a single character. The sink probably holds it as a flag while the character passes through, and such a flag can easily outlive its character. So I interleave the two feeders inside one word: "DK2" echoed, "XY" received, a blank echoed, "K" received. The marks should read "TTT..T.", while the catcher still gets the unbroken bytes "DK2XY K" and finds DK2XY.

For the window, the table of line-break and backspace rows already says what each input should look like. The direct course is to run every row a second time through the echo, in a fresh `Sink`, and compare with the same `shown` value. Copying the table into a new test would leave two lists to keep in step. I leave the library comparison to the received run, because the header speaks of how an echo is shown and does not settle what the exchange outputs get.

Running whole inputs through one entry does not show that both entries share the line-break state. If the echo kept its own state, "AB\r" echoed and then "\nCD" received would give two breaks instead of "AB\r\nCD". A few rows that change the feeder halfway settle this. Each of them uses bytes whose result is already fixed when they all arrive as received text: CR LF, LF LF, LF CR and a backspace after a break.

The view rules deserve the same treatment. An operator who has scrolled back to read should not be thrown to the bottom because our own text is echoed. I fill the window with 60 lines, put the view at line 20 with a selection of 7 characters, and echo more lines. The top line and the selection should not move. With the caret back at the end, the next echo should take it along and keep the end of the text within the 140 pixels of the window.

The held mouse is the other condition under which the selection must stay. The caret is set to 3 and "PSE K" is echoed. With the button down the selection start should still be 3, and with it up the caret should be at the end of the text.

The failing memo is the edge case most likely to leave the mark behind, since an exception could skip the step that clears it. With a memo that refuses every edit, I echo "CQ" and then receive "K". The marks should be "TT.", the failure should be reported once, and no update should stay open. Once the memo works again, echoing "OK" should show just that text.

I considered mixing echoes into the random traffic test instead. It would cover many sequences cheaply, but a failure there would not say which promise broke, and the callsign marks would need a model of their own. Small tests with the expected strings written out are easier to read when one of them fails. The random test can stay about received bytes.

I also leave out what happens when an echoed call appears twice with the beacon set to stop on two calls. The intended answer is probably that the beacon goes on, but it depends on how the sink combines the transmit state with the echo at that point, which still has to be checked. No production code has to change for any of this. The opening comment of the tests, which lists what they cover, should mention the echo as well.

@@ -2,7 +2,7 @@
 // The received-text sink on a memo with the fake draw surface: the line-break and backspace
 // rules, binary NULs, the exchange outputs in the packet modes, the capture file's time stamps
 // on a fake clock, the view and selection the operator left, the callsign tools through their
-// seams, and a memo that fails.
+// seams, the echo of our own transmission, and a memo that fails.
 #include "app/core/received_text_sink.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,10 @@
     log.push_back("Highlight " + call + " " + std::to_string(colour));
   }
   void ClearNewCall() override { log.push_back("ClearNewCall"); }
-  bool FeedMyCallChar(uint8_t ch, bool transmitted) override { return !transmitted && ch == myCallEnd; }
+  bool FeedMyCallChar(uint8_t ch, bool transmitted) override {
+    if (!transmitted) heardByOwnCallWatch.push_back(static_cast<char>(ch));
+    return !transmitted && ch == myCallEnd;
+  }
   // AutomationPart
   int ClientCount() const override { return automationClients; }
   void FireOnCallsign(const std::string& call) override { log.push_back("OnCallsign " + call); }
@@ -92,6 +95,7 @@
   int myCallEnd = -1;
   std::vector<std::string> failures;
   std::string library, port, fedToCatcher, fedTransmitted, word, current;
+  std::string heardByOwnCallWatch;  // the bytes the own-call watch was given as received
   std::vector<std::string> calls;
   std::vector<std::string> log;
 };
@@ -127,6 +131,10 @@
   ~Sink() { memo.DestroyWindowHandle(); }
   void Put(std::string_view s) {
     for (char c : s) sink.PutRxChar(static_cast<uint8_t>(c));
+  }
+  // The echo of our own transmission.
+  void Echo(std::string_view s) {
+    for (char c : s) sink.PutSentEchoChar(static_cast<uint8_t>(c));
   }
   std::string Shown() { return ToChars(memo.GetTextContent()); }
   // Pixels from the view's top to the text's bottom edge.
@@ -175,6 +183,12 @@
     std::erase(received, '\0');
     EXPECT_EQ(s.out.library, received) << r.name;
     EXPECT_EQ(s.memo.UpdateCount(), 0) << r.name;
+    // The echo of our own transmission is shown by the same rules.
+    Sink e;
+    e.settings.BackspaceHandling = r.backspaceHandling;
+    e.Echo(r.in);
+    EXPECT_EQ(e.Shown(), r.shown) << "echo: " << r.name;
+    EXPECT_EQ(e.memo.UpdateCount(), 0) << "echo: " << r.name;
   }
 }
 
@@ -453,6 +467,112 @@
   EXPECT_EQ(s.out.beaconStops, 1);
 }
 
+// The catcher is told which bytes are our own: those that come while transmitting, and the echo
+// of a transmission also when it arrives after the end of it.
+TEST(ReceivedTextSink, TheCatcherIsToldWhichBytesAreTransmitted) {
+  const struct {
+    const char* name;
+    bool transmitting, echo;
+    std::string marks;
+  } rows[] = {
+      {"received", false, false, "..."},
+      {"received while transmitting", true, false, "TTT"},
+      {"echo while transmitting", true, true, "TTT"},
+      {"echo after the transmission", false, true, "TTT"},
+  };
+  for (const auto& r : rows) {
+    Sink s;
+    s.out.transmitting = r.transmitting;
+    if (r.echo)
+      s.Echo("CQ ");
+    else
+      s.Put("CQ ");
+    EXPECT_EQ(s.out.fedToCatcher, "CQ ") << r.name;
+    EXPECT_EQ(s.out.fedTransmitted, r.marks) << r.name;
+    EXPECT_EQ(s.Shown(), "CQ ") << r.name;
+  }
+}
+
+// Received text between echoed characters is still received, even within one word.
+TEST(ReceivedTextSink, TheEchoMarksOnlyItsOwnCharacter) {
+  Sink s;
+  s.out.calls = {"DK2XY"};
+  s.Echo("DK2");
+  s.Put("XY");
+  s.Echo(" ");
+  s.Put("K");
+  EXPECT_EQ(s.out.fedToCatcher, "DK2XY K");
+  EXPECT_EQ(s.out.fedTransmitted, "TTT..T.");
+  EXPECT_EQ(s.out.current, "DK2XY");
+  EXPECT_EQ(s.Shown(), "DK2XY K");
+}
+
+TEST(ReceivedTextSink, EchoAndReceivedTextShareTheLineBreakState) {
+  const struct {
+    std::string first, second, shown;
+  } rows[] = {
+      {"AB\r", "\nCD", "AB\r\nCD"},
+      {"AB\n", "\nCD", "AB\r\n\r\nCD"},
+      {"AB\n", "\rCD", "AB\r\nCD"},
+      {"AB\r\n", "\bCD", "ABCD"},
+  };
+  for (const auto& r : rows) {
+    Sink echoFirst;
+    echoFirst.settings.BackspaceHandling = 1;
+    echoFirst.Echo(r.first);
+    echoFirst.Put(r.second);
+    EXPECT_EQ(echoFirst.Shown(), r.shown);
+    Sink echoLast;
+    echoLast.settings.BackspaceHandling = 1;
+    echoLast.Put(r.first);
+    echoLast.Echo(r.second);
+    EXPECT_EQ(echoLast.Shown(), r.shown);
+  }
+}
+
+TEST(ReceivedTextSink, TheEchoOfTheOwnCallLeavesTheBeaconRunning) {
+  Sink s;
+  s.out.beacon = true;
+  s.out.myCallEnd = 'C';
+  s.Echo("ABC");
+  EXPECT_EQ(s.Shown(), "ABC");
+  EXPECT_EQ(s.out.heardByOwnCallWatch, "");
+  EXPECT_EQ(s.out.beaconStops, 0);
+  // The same byte received right after it does stop the beacon.
+  s.Put("C");
+  EXPECT_EQ(s.out.heardByOwnCallWatch, "C");
+  EXPECT_EQ(s.out.beaconStops, 1);
+}
+
+TEST(ReceivedTextSink, AnEchoKeepsAViewScrolledBackAndFollowsAtTheBottom) {
+  Sink s;
+  for (int i = 0; i < 60; ++i) s.Put("LINE " + std::to_string(i) + "\r\n");
+  s.memo.setTopLine(20);
+  s.memo.setSelStart(s.memo.getParsOffset(22));
+  s.memo.setSelLength(7);
+  for (int i = 0; i < 20; ++i) s.Echo("CQ CQ\r\n");
+  EXPECT_EQ(s.memo.getTopLine(), 20);
+  EXPECT_EQ(s.memo.getSelStart(), s.memo.getParsOffset(22));
+  EXPECT_EQ(s.memo.SelLength(), 7);
+
+  s.memo.setSelStart(s.memo.getCharCount());
+  s.memo.ScrollInView();
+  s.Echo("PSE K\r\n");
+  EXPECT_EQ(s.memo.getSelStart(), s.memo.getCharCount());
+  EXPECT_LE(s.TextBottom(), 140);
+}
+
+TEST(ReceivedTextSink, AnEchoLeavesTheSelectionWhileTheMouseIsHeld) {
+  for (bool mouseDown : {false, true}) {
+    Sink s;
+    s.Put("CQ CQ DE XX0XXX\r\n");
+    s.memo.setSelStart(3);
+    s.sink.SetRxMouseDown(mouseDown);
+    s.Echo("PSE K");
+    EXPECT_EQ(s.memo.getSelStart(), mouseDown ? 3 : s.memo.getCharCount()) << mouseDown;
+  }
+}
+
 // A memo that refuses every edit: the decoder's loop goes on, the failure is reported once,
 // the update is closed, and the other outputs still get every character.
 class FailingMemo : public TStyledMemo {
@@ -479,6 +599,21 @@
   EXPECT_EQ(s.Shown(), "OK");
 }
 
+// An echo the memo refuses still ends with its character: what comes next counts as received.
+TEST(ReceivedTextSink, AFailingMemoLeavesNoEchoMarkBehind) {
+  FailingMemo memo;
+  Sink s(&memo);
+  EXPECT_NO_THROW(s.Echo("CQ"));
+  s.Put("K");
+  EXPECT_EQ(s.out.failures, std::vector<std::string>{kTextTooLong});
+  EXPECT_EQ(memo.UpdateCount(), 0);
+  EXPECT_EQ(s.out.fedToCatcher, "CQK");
+  EXPECT_EQ(s.out.fedTransmitted, "TT.");
+  memo.fail = false;
+  s.Echo("OK");
+  EXPECT_EQ(s.Shown(), "OK");
+}
+
 // Without a window the memo has no view to keep; the text still goes in.
 TEST(ReceivedTextSink, AMemoWithoutAWindowTakesTheText) {
   TAppSettings settings;
